Adding a flag to the desktop command line means naming it in several places: a condition, a chain that picks its field, and the help text. Nothing checks that these agree. A new switch missing from its chain silently turns on mute, a count lands in `rssEvery`, a path in `saveDir`, and a forgotten help line goes unnoticed. Each switch, count and path should be described once, and that description should drive both parsing and the option list printed by `--help`. Accepted arguments, error messages and the help text must stay exactly as they are.

The parser handles three families of flags that differ only in which field they fill. Switches set a `bool`, counts set a `long` after a check for at least 1, and paths set a `std::string` after a check for emptiness. Each family is written twice in the loop: once as a list of names in the branch condition, and once as a nested conditional expression that turns the name back into a field. The option lines in `helpText()` are a third copy of the same names.

The weak point is the last arm of each conditional expression. It has no comparison, so it takes any name that the other arms do not claim. The comments admit this: a switch added to the condition but not to the chain turns on mute, and a count missing from its chain lands in `rssEvery`. The path chain has the same shape, with `o.saveDir` as its last arm, but no warning beside it.

Take a concrete case. Suppose someone adds `--vsync` to the switch condition and forgets the chain. Today `--vsync` matches the condition, passes `noValue()`, fails the four comparisons and binds `on` to `o.mute`. The program runs with no sound and reports nothing, which is a confusing way to learn about a missing line. A path flag forgotten in the same way is arguably worse, because it redirects where the profile is saved.

I want one row per flag that holds the name, the placeholder for its value, the field it fills and its help description. The type of the field already says which family the flag belongs to, so the row needs no separate kind that could contradict it. A `std::variant` over three pointer-to-member types expresses this directly. `std::monostate` covers flags that do not simply fill one field of those types.

The lookup is a small template, `fieldOf<T>`, which finds the row by name and returns its member pointer if the field has type `T`, or null otherwise. The branches then become `auto toggle = fieldOf<bool>(flag)` and its two counterparts for counts and paths. The bodies keep their checks and end in `o.*toggle = true`, `o.*count = n` or `o.*path = value`. No arm is left that could catch a name by default.

With the new lines, the `--vsync` mistake has two possible forms. If its row names a field, the switch works and appears in the help with no further step. If its row has an empty field and nobody writes a branch for it, all three lookups return null and the flag reaches the final `else`, which names the argument as it was typed. That is a visible refusal instead of a wrong setting.

I considered putting a handler function in every row, so that the whole chain would collapse into one call. That would also move `--seed`, `--lang` and `--surface` out of the loop, although each of them has its own validation and none of them shares a fall-through arm with another flag. The gain there is small, so those three and `--help` keep their branches and only get rows for the help text.

Another option is to keep the chains and add an assertion to the last arm. That catches the mistake only when somebody runs the new flag in a build with assertions, and it leaves the help text as a separate copy. Three separate arrays, one per family, would fix the parsing, but the help interleaves the families, with `--headless` followed by `--frames` and `--seed`. A single table in help order avoids having to restore that order later.

The help output has to remain identical, including the spacing. Every description starts at column 25, counting from 0. For `--out DIR` the indent, name and placeholder take 11 characters, so the line is padded to 25. For `--lose-context-every N` they take 24, and the single separating space brings the line to 25 exactly. `optionLines()` therefore always adds one space first and pads only if the line is still shorter, so a longer name in the future would push its description to the right instead of being cut.

One description, that of `--background-every`, runs over two lines, and its second line is indented to the same column. I store it with a plain newline and let `optionLines()` insert the indentation after it. The column width then exists only as `HELP_COLUMN`, not as a run of spaces inside a string literal.

`helpText()` returns `const char*`, and that has to hold because the header declares it so. The main program passes the result straight to `std::fputs` and `std::fprintf`. A temporary string would leave a dangling pointer, so the assembled text lives in a function-local `static const std::string`. It is built on the first call, and the pointer stays valid for the rest of the run. The rule that the caller must not free it still applies, but the comment that calls it one string literal does not and needs rewriting.

The table itself can be `constexpr`, since string literals, member pointers and the variant holding them are all constant expressions. It therefore needs no initialization at startup and cannot be read before it is ready. The only new header is `<variant>`, which belongs to the same language version as the `std::optional` fields already in `t_options`.

Some repetition remains. The 480x854 in the `--surface` description is still typed by hand and has to follow the surface defaults, so that warning moves from `helpText()` to the table. The opening comment of the file describes matching by group and should now say where the groups come from.

The existing test that looks for `--screenshot-every` in the help still passes, because that row supplies the name. A sharper test would compare the whole help text with a fixed copy, which pins the padding and the continuation line. For parsing, I would give each switch, count and path on its own and check that only its field differs from a default `t_options`. `--rss-every 5` should set `rssEvery` to 5 and leave `frames` at 0, as it does today, while `--frames 0` and `--out=` should still be refused with the same explanations.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line from left to right into the options, one flag per pass of the loop. Each
- * flag is split from an inline value if it has one, then matched by group: switches, counts,
- * single values and paths. The first mistake stops the parse with a message in `error`, and fields
+ * flag is split from an inline value if it has one, then matched by group. Switches, counts and
+ * paths are looked up in FLAGS, which also supplies the option lines of the help text; the other
+ * flags have a branch each. The first mistake stops the parse with a message in `error`, and fields
  * set by earlier flags stay set, so the options are complete only when the result is RUN. Checks
  * that involve two options wait until the loop is over.
  */
@@ -9,12 +10,64 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <variant>
 
 #include "host/desktop/Locale.h"
 
 namespace host {
 
 namespace {
+
+// The type of `field` decides how the parser reads the flag: a bool is a switch, a long is a count
+// of at least 1, a string is a path. A row without a field needs its own branch in parseOptions;
+// until it has one, the flag is refused as unknown.
+struct t_flag {
+    const char* name;
+    const char* placeholder;  // Stands for the value in the help text; empty if there is none.
+    std::variant<std::monostate, bool t_options::*, long t_options::*, std::string t_options::*> field;
+    const char* help;  // Text after a '\n' is indented to the same column.
+};
+
+// One row per flag, in the order of the help text. Defaults are repeated here by hand: the 480x854
+// shown has to follow the surface defaults.
+constexpr t_flag FLAGS[] = {
+    {"--headless", "", &t_options::headless, "draw off screen (EGL surfaceless), no window"},
+    {"--frames", "N", &t_options::frames, "stop after N frames"},
+    {"--seed", "S", {}, "fix the game's random source (every reseed uses S)"},
+    {"--autoplay", "", &t_options::autoplay,
+     "let the autoplay bot play through touches; prints a summary"},
+    {"--record", "FILE", &t_options::recordFile,
+     "write touches, tilt and lifecycle events with frame numbers"},
+    {"--replay", "FILE", &t_options::replayFile, "feed a recorded session back, 1/60 s per frame"},
+    {"--screenshot-every", "N", &t_options::screenshotEvery, "save a PNG every N frames into --out"},
+    {"--out", "DIR", &t_options::outDir, "where screenshots go (F12 too)"},
+    {"--lang", "CODE", {}, "en, fr, it, de, es, jp (ja), cn (zh); default: the locale"},
+    {"--assets", "DIR", &t_options::assetDir, "the asset bundle (default: the build's assets/)"},
+    {"--save-dir", "DIR", &t_options::saveDir,
+     "where the profile is saved (default: ~/.local/share/morvalind/)"},
+    {"--surface", "WxH", {}, "surface size in pixels, portrait (default 480x854)"},
+    {"--tablet", "", &t_options::tablet, "run as a tablet (tablet layout and -hd assets)"},
+    {"--realtime", "", &t_options::realtime, "pace headless runs at 60 frames per second"},
+    {"--mute", "", &t_options::mute, "no sound"},
+    {"--background-every", "N", &t_options::backgroundEvery,
+     "every N frames send the app to the background for one\nframe and bring it back"},
+    {"--lose-context-every", "N", &t_options::loseContextEvery,
+     "every N frames lose the GL surface and make a new one (F5)"},
+    {"--rss-every", "N", &t_options::rssEvery,
+     "every N frames print \"rss: frame F, KB K\" (resident memory)"},
+    {"--help", "", {}, "this text"},
+};
+
+// The field a flag fills, or null when the flag is unknown or its field is not a T.
+template <typename T>
+T t_options::*fieldOf(const std::string& flag) {
+    for (const t_flag& row : FLAGS) {
+        if (flag != row.name) continue;
+        auto* field = std::get_if<T t_options::*>(&row.field);
+        return field ? *field : nullptr;
+    }
+    return nullptr;
+}
 
 // The whole text must be the number: "12x" stops at the x and is refused. Empty text is turned
 // away first, because strtol would read it as 0 without reaching an error.
@@ -38,6 +91,25 @@
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
+}
+
+// Where the descriptions start in the help text, counted from 0.
+constexpr size_t HELP_COLUMN = 25;
+
+std::string optionLines() {
+    std::string lines;
+    for (const t_flag& row : FLAGS) {
+        std::string line = std::string("  ") + row.name + " ";
+        if (*row.placeholder) line += std::string(row.placeholder) + " ";
+        // Only ever pads: a longer flag pushes its description to the right.
+        if (line.size() < HELP_COLUMN) line.resize(HELP_COLUMN, ' ');
+        for (const char* c = row.help; *c; ++c) {
+            line += *c;
+            if (*c == '\n') line.append(HELP_COLUMN, ' ');
+        }
+        lines += line + "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -85,30 +157,14 @@
             // Returns at once: arguments after --help are not looked at, and neither are the
             // checks below the loop.
             return PARSE_RESULT::HELP;
-        } else if (flag == "--headless" || flag == "--autoplay" || flag == "--tablet" ||
-                   flag == "--realtime" || flag == "--mute") {
+        } else if (auto toggle = fieldOf<bool>(flag)) {
             if (!noValue()) return PARSE_RESULT::BAD;
-            // The last branch takes whatever the others did not name. A switch added to the
-            // condition above but not to this chain would turn on mute.
-            bool& on = flag == "--headless"   ? o.headless
-                       : flag == "--autoplay" ? o.autoplay
-                       : flag == "--tablet"   ? o.tablet
-                       : flag == "--realtime" ? o.realtime
-                                              : o.mute;
-            on = true;
-        } else if (flag == "--frames" || flag == "--screenshot-every" || flag == "--background-every" ||
-                   flag == "--lose-context-every" || flag == "--rss-every") {
+            o.*toggle = true;
+        } else if (auto count = fieldOf<long>(flag)) {
             if (!takeValue()) return PARSE_RESULT::BAD;
             long n = 0;
             if (!parseLong(value, n) || n < 1) return bad("wants a whole number of at least 1");
-            // Works like the switches: a count flag missing from this chain would land in
-            // rssEvery.
-            long& count = flag == "--frames"               ? o.frames
-                          : flag == "--screenshot-every"   ? o.screenshotEvery
-                          : flag == "--background-every"   ? o.backgroundEvery
-                          : flag == "--lose-context-every" ? o.loseContextEvery
-                                                           : o.rssEvery;
-            count = n;
+            o.*count = n;
         } else if (flag == "--seed") {
             if (!takeValue()) return PARSE_RESULT::BAD;
             long seed = 0;
@@ -127,17 +183,11 @@
             if (!parseSurface(value, w, h)) return bad("wants WIDTHxHEIGHT in pixels, 16 to 8192 each");
             o.surfaceWidth = w;
             o.surfaceHeight = h;
-        } else if (flag == "--record" || flag == "--replay" || flag == "--out" || flag == "--assets" ||
-                   flag == "--save-dir") {
+        } else if (auto path = fieldOf<std::string>(flag)) {
             if (!takeValue()) return PARSE_RESULT::BAD;
             // An empty path can still arrive as "--out=" or as a quoted empty argument.
             if (value.empty()) return bad("wants a path");
-            std::string& path = flag == "--record"   ? o.recordFile
-                                : flag == "--replay" ? o.replayFile
-                                : flag == "--out"    ? o.outDir
-                                : flag == "--assets" ? o.assetDir
-                                                     : o.saveDir;
-            path = value;
+            o.*path = value;
         } else {
             // Names the argument as it was typed, since `flag` may have lost its "=value" part by
             // now.
@@ -159,40 +209,22 @@
     return PARSE_RESULT::RUN;
 }
 
-// One string literal with static lifetime, so the caller must not free it. Flags, ranges and
-// defaults are repeated here by hand: the 480x854 shown has to follow the surface defaults, and a
-// new flag needs its own line.
+// Built on the first call and kept until the program ends, so the caller must not free it. The
+// option lines come from FLAGS; only the text around them is written here.
 const char* helpText() {
-    return "Usage: morvalind [options]\n"
+    static const std::string text =
+           "Usage: morvalind [options]\n"
            "The game on a desktop, as on a phone held upright: a portrait window (or, with\n"
            "--headless or without a display, an off-screen surface).\n"
            "\n"
-           "Options:\n"
-           "  --headless             draw off screen (EGL surfaceless), no window\n"
-           "  --frames N             stop after N frames\n"
-           "  --seed S               fix the game's random source (every reseed uses S)\n"
-           "  --autoplay             let the autoplay bot play through touches; prints a summary\n"
-           "  --record FILE          write touches, tilt and lifecycle events with frame numbers\n"
-           "  --replay FILE          feed a recorded session back, 1/60 s per frame\n"
-           "  --screenshot-every N   save a PNG every N frames into --out\n"
-           "  --out DIR              where screenshots go (F12 too)\n"
-           "  --lang CODE            en, fr, it, de, es, jp (ja), cn (zh); default: the locale\n"
-           "  --assets DIR           the asset bundle (default: the build's assets/)\n"
-           "  --save-dir DIR         where the profile is saved (default: ~/.local/share/morvalind/)\n"
-           "  --surface WxH          surface size in pixels, portrait (default 480x854)\n"
-           "  --tablet               run as a tablet (tablet layout and -hd assets)\n"
-           "  --realtime             pace headless runs at 60 frames per second\n"
-           "  --mute                 no sound\n"
-           "  --background-every N   every N frames send the app to the background for one\n"
-           "                         frame and bring it back\n"
-           "  --lose-context-every N every N frames lose the GL surface and make a new one (F5)\n"
-           "  --rss-every N          every N frames print \"rss: frame F, KB K\" (resident memory)\n"
-           "  --help                 this text\n"
+           "Options:\n" +
+           optionLines() +
            "\n"
            "Window keys: Left/Right turn the phone a quarter turn, Up holds it upright again,\n"
            "PageUp/PageDown lay it face up/face down, F12 saves a screenshot, F5 recreates the\n"
            "GL surface, Escape quits. Mouse: left button = first finger; right button or\n"
            "Shift+left = second finger.\n";
+    return text.c_str();
 }
 
 }  // namespace host
